The versus battle test where both sides play says too little about what happened. Once the round leaves play, any other phase satisfies it. It does not look at who won, and nothing confirms that player 1 fired at all. The one-sided test checks the winner's win count but not that the loser's stayed empty. Make the two-sided test confirm that both sides got through pieces, that the round ended as a round does, and that the win and the result banners agree with the winner. Both tests should also catch a win credited to the losing side.

The two-sided test drives up to 3000 frames while g_Main.phase is PHASE_PLAY, then makes two statements. The first is EXPECT_NE(g_Main.phase, PHASE_PLAY), the second is that topSpirit rose above 0. topSpirit is sampled from players[1] alone, so the test never reads anything from players[0], although the name promises that both sides play.

The phase check is the weakest part. PHASE_PLAY is 0, and the other phases are PHASE_READY at 1, PHASE_COUNTDOWN at 2, PHASE_ROUND_OVER at 3 and PHASE_RESULT at 4. If a fault threw the battle back to PHASE_READY in the middle of the round, the present line would compare 1 with 0 and pass. Comparing with PHASE_ROUND_OVER instead gives 1 against 3 and fails. The loop looks at the phase after every single frame, so it stops on the first frame outside play, and the one-sided test already waits for PHASE_ROUND_OVER straight from play. That makes the exact phase a fair thing to require, and it still rejects a round that runs out its 3000 frames.

For the outcome I don't want to write down which side wins the two-sided battle. That depends on the seed, the timing of the shots and the garbage, and I have no value to rest it on. What must hold in either case is consistency: the side in g_Main.winner has one win, and the other has none. I therefore read the winner from the game and check the rest against it. Since the value becomes an array index, the test has to stop first if it is anything but 0 or 1.

The one-sided test has a related gap. It expects winner to be 1 and players[1].winRecord.count to be 1, but says nothing about players[0].winRecord.count. If a fault recorded the win on both sides, the counts would be 1 and 1 and the present lines would pass. Expecting 0 on the losing side catches it. An empty record at the start is a sound assumption, because harness::Boot puts every game object back to its construction state, and the existing expectation of exactly one win after one round relies on the same thing.

Both tests need the same comparison, so I put it in the fixture as ExpectFirstRoundWonBy, next to FramesUntil. The name says first round because the counts of 1 and 0 are only right there; after a rematch has been won they would be wrong. ExpectBannersFor does the same for the result phase, with PS_WIN_BANNER on the winner and PS_LOSE_BANNER on the other side. Each helper adds a SCOPED_TRACE with the side, since a failure inside a shared function otherwise shows only bare numbers.

In the two-sided test I check the banners rather than PS_WON and PS_OUT at the moment the round ends. The one-sided test can name those two states because its ending is fixed: one side stacks and the other waits. With both sides firing, the round could end in the middle of either side's turn, and how the states settle on that exact frame is something I would still have to check. The banners come at PHASE_RESULT, and the one-sided test already shows them there within the 130 frames it allows. All keys are released before those frames run, so a held button can't interfere with the wait.

To show that both sides played, I use pieceCounter. It is the index of the next piece to build, so it goes up as a side works through its pieces. I would rather not hard-code its value at the start of play, so the test notes both counters before the loop and expects each to be larger afterwards. If player 1's ground shot stopped responding to the held key, its counter would stay at the noted value and the new check would fail for side 0, while the present test would pass as long as player 2 gained some spirit and the round ended.

I considered asserting that garbage actually arrives on the other side, since the test name speaks of attacks. Whether a given exchange leaves whole bullets depends on pointsPerBullet and on how Neutralize cancels them, so a fixed expectation there would be a guess. The spirit check stays as it is.

The order of the checks matters a little. topSpirit is a local value, so it can be tested before the phase is asserted and is then reported even when the phase is wrong. Everything that reads the players comes after the phase assertion, which keeps to the rule in the fixture's comment. In the one-sided test, the expectations for PS_OUT, PS_WON and the top row stay in place, and the winner, win count and banner expectations move into the helpers with the same values.

One small thing belongs here too. The loop calls std::max, but the file does not include algorithm itself, so it probably compiles only because another header brings it in. As the test depends on that call for topSpirit, I include the header directly.

@@ -1,4 +1,5 @@
 // A whole versus battle played through the keyboard, headless.
+#include <algorithm>
 #include "BattleFixture.h"
 #include "frame/GameInput.h"
 
@@ -8,7 +9,8 @@
 // the global g_Main. SetUp boots the game, opens g_Main as the current scene and clears both
 // automaton fields before a test presses anything. FramesUntil carries the battle from one phase
 // to the next, and the tests assert that the wanted phase came before they look at the players. A
-// key held with KeyDown stays down over those frames until it is released.
+// key held with KeyDown stays down over those frames until it is released. The Expect helpers take
+// the side that should have won and look at both sides, so a win credited to the loser is caught.
 class VersusBattle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,22 @@
         }
         return -1;
     }
+
+    // For the first round after a boot, once it is over: the win records start empty, so the
+    // winner holds exactly one win and the other side none.
+    static void ExpectFirstRoundWonBy(int side) {
+        SCOPED_TRACE(::testing::Message() << "round won by side " << side);
+        EXPECT_EQ(g_Main.winner, side);
+        EXPECT_EQ(g_Main.players[side].winRecord.count, 1);
+        EXPECT_EQ(g_Main.players[1 - side].winRecord.count, 0);
+    }
+
+    // For the result phase: each side shows the banner that fits the winner.
+    static void ExpectBannersFor(int side) {
+        SCOPED_TRACE(::testing::Message() << "banners for winning side " << side);
+        EXPECT_EQ(g_Main.players[side].state, PS_WIN_BANNER);
+        EXPECT_EQ(g_Main.players[1 - side].state, PS_LOSE_BANNER);
+    }
 };
 
 TEST_F(VersusBattle, OneSideStacksUntilItTopsOutThenARematchDealsANewRound) {
@@ -44,16 +62,14 @@
     const int frames = FramesUntil(PHASE_ROUND_OVER, 3000);
     harness::KeyUp(harness::KeyOf(0, BTN_A));
     ASSERT_NE(frames, -1);
-    EXPECT_EQ(g_Main.winner, 1);
+    ExpectFirstRoundWonBy(1);
     EXPECT_EQ(g_Main.players[0].state, PS_OUT);
     EXPECT_EQ(g_Main.players[1].state, PS_WON);
     // Rows 0 to 23 fill the field, so row 24 is the first one above it.
     EXPECT_GE(g_Main.players[0].GetTopRow(), 24);
-    EXPECT_EQ(g_Main.players[1].winRecord.count, 1);
 
     ASSERT_NE(FramesUntil(PHASE_RESULT, 130), -1);
-    EXPECT_EQ(g_Main.players[0].state, PS_LOSE_BANNER);
-    EXPECT_EQ(g_Main.players[1].state, PS_WIN_BANNER);
+    ExpectBannersFor(1);
     EXPECT_TRUE(GridToStrings(g_Main.players[0], 0).empty());
 
     harness::Frames(5);
@@ -76,6 +92,8 @@
     // Player 2 fires excited shots sweeping the lines; player 1 fires ground shots.
     harness::KeyDown(harness::KeyOf(1, BTN_C));
     harness::KeyDown(harness::KeyOf(0, BTN_A));
+    // Where each side's piece counter stands before its first shot.
+    const int32_t firstCounter[2] = {g_Main.players[0].pieceCounter, g_Main.players[1].pieceCounter};
     int32_t topSpirit = 0;
     for (int f = 0; f < 3000 && g_Main.phase == PHASE_PLAY; ++f) {
         // The direction swaps every 90 frames: f 0 to 89 presses right, 90 to 179 left. The key is
@@ -87,8 +105,19 @@
         topSpirit = std::max(topSpirit, g_Main.players[1].spirit);
     }
     harness::ReleaseAll();
-    EXPECT_NE(g_Main.phase, PHASE_PLAY);
     EXPECT_GT(topSpirit, 0);
+    // The loop stops on the first frame out of play, which has to be the end of the round.
+    ASSERT_EQ(g_Main.phase, PHASE_ROUND_OVER);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(g_Main.players[side].pieceCounter, firstCounter[side]) << "side " << side;
+    }
+
+    // Either side may win this battle, but the records and banners must agree on which one did.
+    const int32_t winner = g_Main.winner;
+    ASSERT_TRUE(winner == 0 || winner == 1) << "winner " << winner;
+    ExpectFirstRoundWonBy(winner);
+    ASSERT_NE(FramesUntil(PHASE_RESULT, 130), -1);
+    ExpectBannersFor(winner);
 }
 
 }  // namespace
